The tick tests in the timer provider's suite show that expired entries are reported, and reported again while they stay in place. They do not show the quiet side. No test fires a tick while nothing is due, and none checks that a process drops out of the reports after its expired entries are consumed or the process is unmonitored. A provider that stopped ticking after an idle period, or kept naming a finished process, would pass. Please cover these cases, including that an idle tick keeps the period going. Existing checks must keep their meaning.

The tick test ends with the comment that entries stay until consumed, and then checks only the first half of that sentence. It advances the clock by 10s, fires the timer and expects 4711 and 4712 in the recorded calls. Nothing in those closing lines consumes an entry and ticks again, so the word "until" is a claim without a check behind it. The interface describes the callback as being called on every tick with each process that has an expired timer, which also means that a process without one must not be named.

Two kinds of mistake can hide there. The first is a provider that returns early from a tick when it finds nothing due and forgets to arm its timer again. Timers are one-shot, so periodic work depends on the handler arming the next wait, and one idle second would end the ticking for good. The second is a provider that keeps reporting a process after HasExpired has used up its last due entry, or after UnmonitorProcess has removed its entries. The engine would then probably be asked to look at that process on every tick for no reason.

The idle case needs two forms: no entry at all, and an entry that is still in the future. With the new test, the first tick after Start must report an empty list. Then an entry of 5s is added, the clock moves 4s, and the next tick must again report an empty list. After one more second the clock stands exactly at the deadline, and the tick must report 4711. If the provider failed to arm its timer after an idle tick, the second Fire would return false and the test would fail there. I also check that the armed duration is still 1s, so that a quiet tick cannot switch to a different wait unnoticed.

The second test gives 4711 two due entries, under timer ids 1 and 2, and gives 4712 one. Consuming id 1 must not silence the process, because id 2 is still due, so the tick reports 4711 and 4712. Consuming id 2 leaves only 4712. Unmonitoring 4712 then leaves an empty list. Using two ids for one process matters: with a single entry, the test could not tell a provider that drops one entry from a provider that drops the whole process on the first HasExpired.

These tests fire the timer six times in total and compare the result each time, and repeating the clear, fire and sort sequence from the existing test would bury the point. I therefore put that sequence in the fixture as FireTick, which returns the sorted ids of that one tick. Clearing inside the helper is important for the empty cases, because an id left over from an earlier tick would look like a new report.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE on timer.Fire(). That check cannot be left out: with no armed handler, calls stays empty, and an expectation of silence would pass for the wrong reason. The existing closing check moves to the helper with the same 10s advance and the same expected pair. The one difference is that a missing handler no longer ends that test on the spot, but it still fails it. Clearing now happens after the advance instead of before it, which is harmless because the manual timer runs its handler only on Fire.

The helper calls std::sort, so I include algorithm directly rather than rely on some other header to bring it in. The comment at the top of the file lists what the tests check, so it should mention the silent ticks as well.

I leave out a callback that calls HasExpired while the tick is still running. That is a realistic use, but its outcome depends on how the provider walks its entries during a tick, which still has to be checked before a test fixes it. All the new expectations rest on the documented contract: HasExpired consumes, UnmonitorProcess removes, and a tick comes every period.

@@ -3,7 +3,8 @@
  * advances the clock and ticks come only when it fires the timer. The fixture's callback records
  * the ids of the processes a tick reports. Together the tests separate the two ways of learning of
  * an expired entry: HasExpired consumes it, a tick reports it and leaves it in place. They also
- * check how UnmonitorProcess and Stop remove entries, and what remains possible without a timer.
+ * check when a tick has nothing to report, how UnmonitorProcess and Stop remove entries, and what
+ * remains possible without a timer.
  */
 #include "cryptomining/providers/TimerProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +32,16 @@
     TimerProviderTest()
     {
         provider.Callback = [this](const ProcessId& pid) { calls.push_back(pid.Value()); };
+    }
+
+    // Fires one tick and returns the ids that it reported. They are sorted, so that no caller
+    // depends on the order in which one tick reports the processes.
+    std::vector<std::uint32_t> FireTick()
+    {
+        calls.clear();
+        EXPECT_TRUE(timer.Fire());
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     // The provider is built on the clock and the timer state, so both are declared before it and
@@ -117,13 +129,37 @@
     EXPECT_TRUE(timer.Pending());
 
     // Entries stay until consumed: the next tick reports again.
-    calls.clear();
     clock.Advance(10s);
-    ASSERT_TRUE(timer.Fire());
-    // Sorted, so that the test does not depend on the order in which one tick reports the
-    // processes.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::uint32_t>{4711, 4712}));
+    EXPECT_EQ(FireTick(), (std::vector<std::uint32_t>{4711, 4712}));
+}
+
+TEST_F(TimerProviderTest, TickWithNothingExpiredCallsNobodyAndRearms)
+{
+    provider.Start();
+    // First there is no entry at all, then one that is not due yet.
+    EXPECT_EQ(FireTick(), std::vector<std::uint32_t>{});
+    provider.AddTimer(Pid, 1, 5s);
+    clock.Advance(4s);
+    EXPECT_EQ(FireTick(), std::vector<std::uint32_t>{});
+    // A silent tick arms the timer like any other, so the entry is reported once it is due.
+    EXPECT_EQ(timer.duration, 1s);
+    clock.Advance(1s);
+    EXPECT_EQ(FireTick(), std::vector<std::uint32_t>{4711});
+}
+
+TEST_F(TimerProviderTest, TickLeavesOutAProcessOnceItsExpiredEntriesAreGone)
+{
+    provider.Start();
+    provider.AddTimer(Pid, 1, 0s);
+    provider.AddTimer(Pid, 2, 0s);
+    provider.AddTimer(OtherPid, 1, 0s);
+    EXPECT_TRUE(provider.HasExpired(Pid, 1));
+    // The entry with timer id 2 is still due, so the process is still reported.
+    EXPECT_EQ(FireTick(), (std::vector<std::uint32_t>{4711, 4712}));
+    EXPECT_TRUE(provider.HasExpired(Pid, 2));
+    EXPECT_EQ(FireTick(), std::vector<std::uint32_t>{4712});
+    provider.UnmonitorProcess(OtherPid);
+    EXPECT_EQ(FireTick(), std::vector<std::uint32_t>{});
 }
 
 TEST_F(TimerProviderTest, StopRemovesEntriesAndStartTicksAgainOnANewTimer)
